The tests that print the ECG report into a PDF do not all check the file equally well. Some only ask whether it exists, and most check nothing more when the poppler tools are not installed, so an empty or cut file could pass. A poppler tool that fails also looks the same as one that printed no text. We want every successfully printed report PDF in these tests checked the same way: that it is whole on any machine and, where the tools are installed, that its page and text are right. A failing tool should be reported as such.

The tests print the report into PDF files in several ways: through the print dialog, into the default file when there is no queue, over an older report, from the preview's toolbar and from the review page's button 1549. What each test then asks of its file differs a good deal. I want one answer to the question "is this a proper report PDF?", and I want every successful print to be put to it.

The weakest check is in the preview test. After the toolbar's Print is triggered, the only thing asked of from-preview.pdf is `fs::exists(pdf)`, so a file of zero bytes satisfies it. The accepted case of the long-diagnosis test is the same: `EXPECT_EQ(fs::exists(pdf), c.printed)` shows that a file appears after answer 1, but not that a page is in it.

The other tests look into the PDF through `PdfInfo`, but only behind a `findExecutable` condition. On a machine without poppler, `PrintsThroughThePrintDialogIntoA4At600Dpi` therefore asks no more of its file than that it exists. Only the test that replaces an older report reads the bytes and looks for "%PDF-" and "%%EOF". That check needs no tool at all, so there is no reason for it to live in a single test.

The conditions are not consistent either. The print dialog test looks for `pdfinfo` and then also runs `pdftotext` inside the same block. With only `pdfinfo` installed, the second process cannot start, `PdfInfo` returns an empty string, and the checks for "ECG Report" and "00:00:00" fail although the report may be perfectly good. With only `pdftotext` installed, the block is skipped and the text is never looked at.

That leads to the underlying awkwardness: `PdfInfo` ignores the result of `waitForFinished` and the exit code. A tool that is missing, crashes or rejects the file gives the same empty string as a PDF without text. This matters most for a check that something is absent. In the scrolled-past-the-end test, `EXPECT_FALSE(text.contains(QStringLiteral("00:0")))` holds for an empty string. The title check just before it does catch that case, but it would report a missing title when the real cause is a failed tool.

I split the work into small helpers. `HasTool` answers whether a tool is installed. `AskTool` runs one and returns `std::optional<QString>`, with no value when the process did not start, did not finish in time, crashed or returned a nonzero exit code. `AskPdfTool` only builds the arguments for a PDF and keeps the "-" that sends the output of `pdftotext` to standard output. An optional fits here because an empty text is a legitimate answer and must stay distinct from a failure.

`IsWholePdf` works on the bytes alone. It returns a `testing::AssertionResult`, so a failure says whether there is no file, the wrong start or a wrong end. I make the end check stricter than the present search for "%%EOF" anywhere in the file: apart from line ends, the marker has to be the last thing in it. A marker somewhere in the middle with other bytes behind it does not show that the file was written whole. Qt's PDF writer finishes with that marker and a newline, so a good report passes.

`ExpectReportPdf` puts these together: the whole file first, then A4, one page and the document title from `pdfinfo`, then the texts that must and must not be there from `pdftotext`. Each tool is looked up on its own, so having one without the other neither skips the remaining checks nor makes them fail. I prefer this to repairing each condition where it stands, because the same few lines are repeated from test to test and that repetition is how they drifted apart.

Take an empty file as an example. In the print dialog test on a machine without poppler, `fs::exists` is true, the `pdfinfo` block is skipped and the test passes. With the new check, `bytes.compare(0, 5, "%PDF-")` is nonzero for an empty string, and the test fails with the words "does not start as a PDF". Now take a report followed by the rest of an older one: the present `bytes.find("%%EOF")` finds the marker and is satisfied, whereas the new check compares the last five characters before any line ends, finds no marker there and rejects the file.

The position arithmetic needs one look. Once the first five bytes are known to be "%PDF-", the "-" at index 4 is not a line end, so `find_last_not_of` returns at least 4 and `last - 4` cannot wrap around. A file holding just "%PDF-" is compared from index 0 and turned down, as it should be.

The title needs an exception. The preview test runs with the Chinese language table, and I do not know whether the report's title and document name are translated there; they probably come from that table. So the title parameter can be null, and that test asks only for a whole A4 page with the time text "00:00:00", which consists of digits. The other callers print in English, where the older-report test already expects the document title "ECG Report", so the default covers them.

The long-diagnosis case now expects one A4 page with title and trace time after answer 1. The class has a single page-drawing function for the report, and its question is about a diagnosis that does not fit, so I expect one page there too, not a second one. In the typed-text test, the preview button's pass can say something as well: only the dialog responder sets that file name, so no file may exist after a preview that is merely closed.

A checker that accepts everything would be worse than the scattered checks, so it gets a test of its own. That test prints a real report, confirms that it counts as whole, and derives broken files from it: one cut in half, one cut just before its last marker and one with extra text behind it. Beside those stand an empty file, a bare head, a plain text that ends in "%%EOF", a missing path and a folder. It also pins down that `pdfinfo` and `pdftotext` give no value for a plain text file, and that a tool which does not exist gives none either.

No existing expectation gets weaker. The existence checks become part of the wholeness check, the A4, page count, title and text checks remain, and most of them now apply to more of the printed files. The `pdftoppm` rendering in the older-report test goes through `AskTool` too, so a failed render is reported before the width of 496 is compared. Without poppler, the page and text checks are still left out, but the wholeness check runs everywhere. `QStringList` is now part of the helpers' signatures, so I include its header directly.

@@ -45,25 +45,91 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a poppler command-line tool on the PDF and returns what it printed. pdftotext is given "-"
-// as its output file so the text comes on standard output, while pdfinfo takes the path alone.
-// Callers check that the tool exists first; a process that cannot start yields an empty string.
-QString PdfInfo(const fs::path& pdf, const char* tool)
+// Whether a command-line tool is installed on this machine.
+bool HasTool(const char* tool)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// Runs a command-line tool and returns what it printed on standard output. Nothing when it could
+// not be started, did not finish in time, crashed or ended with an error, so that a failed tool is
+// never taken for one that had nothing to say.
+std::optional<QString> AskTool(const char* tool, const QStringList& arguments)
 {
     QProcess process;
+    process.start(QString::fromLatin1(tool), arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Asks a poppler tool about the PDF. pdftotext is given "-" as its output file so the text comes
+// on standard output, while pdfinfo takes the path alone.
+std::optional<QString> AskPdfTool(const char* tool, const fs::path& pdf)
+{
     QStringList arguments{QString::fromStdString(pdf.string())};
     if (QString::fromLatin1(tool) == QStringLiteral("pdftotext")) {
         arguments << QStringLiteral("-");
     }
-    process.start(QString::fromLatin1(tool), arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return AskTool(tool, arguments);
+}
+
+// Whether the file is a PDF written to its end: "%PDF-" at its start and, line ends aside,
+// "%%EOF" as the last thing in it. This needs no tool, so it is checked on every machine.
+testing::AssertionResult IsWholePdf(const fs::path& pdf)
+{
+    if (!fs::is_regular_file(pdf)) {
+        return testing::AssertionFailure() << pdf.string() << " is no file";
+    }
+    const std::string bytes = ReadFileBytes(pdf);
+    if (bytes.compare(0, 5, "%PDF-") != 0) {
+        return testing::AssertionFailure() << pdf.string() << " does not start as a PDF";
+    }
+    // The "-" at index 4 is no line end, so the last character found is at index 4 or later.
+    const size_t last = bytes.find_last_not_of("\r\n");
+    if (bytes.compare(last - 4, 5, "%%EOF") != 0) {
+        return testing::AssertionFailure() << pdf.string() << " does not end as a PDF (" << bytes.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a printed report: a whole PDF and, as far as the poppler tools are installed, one A4 page
+// with the document title, with every text of `holds` on it and none of `lacks`. A null title is
+// not checked (for a report printed in another language than English).
+void ExpectReportPdf(const fs::path& pdf, const QStringList& holds, const QStringList& lacks = {},
+                     const char* title = "ECG Report")
+{
+    SCOPED_TRACE(pdf.string());
+    ASSERT_TRUE(IsWholePdf(pdf));
+    if (HasTool("pdfinfo")) {
+        const std::optional<QString> info = AskPdfTool("pdfinfo", pdf);
+        ASSERT_TRUE(info.has_value()) << "pdfinfo failed";
+        EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
+        // The regex requires exactly one page; its "\n" keeps a count such as 10 from matching.
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << info->toStdString();
+        if (title != nullptr) {
+            const QRegularExpression titleLine(QStringLiteral("Title: +%1\\n").arg(QString::fromLatin1(title)));
+            EXPECT_TRUE(info->contains(titleLine)) << info->toStdString();
+        }
+    }
+    if (HasTool("pdftotext")) {
+        const std::optional<QString> text = AskPdfTool("pdftotext", pdf);
+        ASSERT_TRUE(text.has_value()) << "pdftotext failed";
+        for (const QString& wanted : holds) {
+            EXPECT_TRUE(text->contains(wanted)) << wanted.toStdString() << " is not in: " << text->toStdString();
+        }
+        for (const QString& unwanted : lacks) {
+            EXPECT_FALSE(text->contains(unwanted)) << unwanted.toStdString() << " is in: " << text->toStdString();
+        }
+    }
 }
 
 // Collects every message box's text and answers each one with m_answer, which is 1 unless a test
@@ -153,10 +219,7 @@
         // The document name is "ECG Report" in every case, with or without queues.
         EXPECT_EQ(documentName, QStringLiteral("ECG Report"));
         if (!c.file.isEmpty()) {
-            ASSERT_TRUE(fs::exists(c.file.toStdString()));
-            if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-                EXPECT_TRUE(PdfInfo(c.file.toStdString(), "pdftotext").contains(QStringLiteral("ECG Report")));
-            }
+            ExpectReportPdf(c.file.toStdString(), {QStringLiteral("ECG Report"), QStringLiteral("00:00:00")});
         }
     }
     // No box was raised in any of the three cases.
@@ -189,17 +252,8 @@
     ASSERT_TRUE(printer.OnPrintReport());
     EXPECT_EQ(m_printDialogs, 1);
     EXPECT_TRUE(m_messages.empty());
-    ASSERT_TRUE(fs::exists(pdf));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        const QString info = PdfInfo(pdf, "pdfinfo");
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        // The regex requires exactly one page; its "\n" keeps a count such as 10 from matching.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << info.toStdString();
-        const QString text = PdfInfo(pdf, "pdftotext");
-        EXPECT_TRUE(text.contains(QStringLiteral("ECG Report")));
-        // "00:00:00" is the time text printed with the trace.
-        EXPECT_TRUE(text.contains(QStringLiteral("00:00:00")));
-    }
+    // "00:00:00" is the time text printed with the trace.
+    ExpectReportPdf(pdf, {QStringLiteral("ECG Report"), QStringLiteral("00:00:00")});
 }
 
 TEST_F(ReportPrinterTest, DiagnosisTooLongAsksFirst)
@@ -230,6 +284,11 @@
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0], GetLanguageText(L"reporttip"));
         EXPECT_EQ(fs::exists(pdf), c.printed);
+        if (c.printed) {
+            // The diagnosis that does not fit costs the report nothing else: it is still one page
+            // with its title and its trace.
+            ExpectReportPdf(pdf, {QStringLiteral("ECG Report"), QStringLiteral("00:00:00")});
+        }
     }
     // "reporttip" No prints nothing; a cancelled print dialog neither.
     ScopedPrintDialogResponder cancel([](QPrintDialog&, QPrinter&) { return false; });
@@ -319,32 +378,68 @@
     CReportPrinter printer(&owner, m_data);
     ASSERT_TRUE(printer.OnPrintReport());
     EXPECT_TRUE(m_messages.empty());
-    const std::string bytes = ReadFileBytes(pdf);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // The "%%EOF" marker shows the PDF was written to its end.
-    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    ExpectReportPdf(pdf, {QStringLiteral("ECG Report"), QStringLiteral("00:00:00")});
     // The folder holds only the new report and the case's samples file, so the older report was
     // replaced and no temporary file remains.
     EXPECT_EQ(FolderSnapshot(m_folder.Path()).size(), 2u); // the report and the case's samples
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        const QString info = PdfInfo(pdf, "pdfinfo");
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +ECG Report\\n")))) << info.toStdString();
-        EXPECT_TRUE(PdfInfo(pdf, "pdftotext").contains(QStringLiteral("00:00:00")));
-    }
     // The page as paper shows it, for a person to look at.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        QProcess render;
+    if (HasTool("pdftoppm")) {
         // pdftoppm renders the single page at 60 dpi to page.png in the test folder.
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
-                                                   QString::fromStdString((m_folder / "page").string())});
-        render.waitForFinished();
+        const QStringList arguments{QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+                                    QString::fromStdString((m_folder / "page").string())};
+        ASSERT_TRUE(AskTool("pdftoppm", arguments).has_value()) << "pdftoppm failed";
         const QImage page(QString::fromStdString((m_folder / "page.png").string()));
         // A4 is 210 mm, or about 8.27 in, which at 60 dpi is 496 px.
         EXPECT_EQ(page.width(), 496); // A4 at 60 dpi
         SaveTalvixShot(page, QStringLiteral("report-pdf-page"));
     }
+}
+
+// The checks of a printed PDF turn down what is no whole PDF, so that a cut report cannot pass
+// for a printed one, and a tool that fails is told from one that found no text.
+TEST_F(ReportPrinterTest, ACutPdfIsNotTakenForAWholeReport)
+{
+    const fs::path pdf = m_folder / "whole.pdf";
+    const auto dialog = PrintInto(pdf);
+    QWidget owner;
+    CReportPrinter printer(&owner, m_data);
+    ASSERT_TRUE(printer.OnPrintReport());
+    ASSERT_TRUE(IsWholePdf(pdf));
+    const std::string whole = ReadFileBytes(pdf);
+
+    EXPECT_FALSE(IsWholePdf(m_folder / "missing.pdf"));
+    EXPECT_FALSE(IsWholePdf(m_folder.Path())); // a folder
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The last three are made from the real report.
+    const Case cases[] = {
+        {"empty", ""},
+        {"another kind of file", "a plain text\n%%EOF\n"},
+        {"only the head", "%PDF-"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"cut before the end marker", whole.substr(0, whole.rfind("%%EOF"))},
+        {"something behind the end", whole + "the rest of an older report"},
+    };
+    const fs::path broken = m_folder / "broken.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(broken, c.bytes);
+        EXPECT_FALSE(IsWholePdf(broken));
+    }
+
+    // A tool that cannot read the file, or is not there at all, gives no answer instead of an
+    // empty one.
+    WriteFileBytes(broken, "a plain text\n");
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+        SCOPED_TRACE(tool);
+        if (HasTool(tool)) {
+            EXPECT_FALSE(AskPdfTool(tool, broken).has_value());
+        }
+    }
+    EXPECT_FALSE(AskTool("no-such-pdf-tool", QStringList()).has_value());
 }
 
 // A job for a printer queue that cannot be started is said: here the job has no printer at
@@ -441,7 +536,8 @@
     // Triggering Print runs the answered print dialog, writes the PDF and closes the preview.
     print->trigger();
     EXPECT_EQ(m_printDialogs, 1);
-    EXPECT_TRUE(fs::exists(pdf));
+    // The report is printed in Chinese here, so only the trace's time text is looked for.
+    ExpectReportPdf(pdf, {QStringLiteral("00:00:00")}, {}, nullptr);
     EXPECT_FALSE(preview->isVisible());
     UseTalvixLanguage(L"English");
 }
@@ -627,13 +723,8 @@
     const auto dialog = PrintInto(pdf);
     // 1549 is the page's print button, and clicking it runs the answered print dialog.
     m_page->GetDlgItem<QAbstractButton>(1549)->click();
-    ASSERT_TRUE(fs::exists(pdf));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        const QString text = PdfInfo(pdf, "pdftotext");
-        EXPECT_TRUE(text.contains(QStringLiteral("Name:Li"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Sinus rhythm")));
-        EXPECT_TRUE(text.contains(QStringLiteral("00:00:00")));
-    }
+    ExpectReportPdf(pdf, {QStringLiteral("ECG Report"), QStringLiteral("Name:Li"), QStringLiteral("Sinus rhythm"),
+                          QStringLiteral("00:00:00")});
 }
 
 // Without a printer queue the button's print goes to a PDF file in the home folder; a home
@@ -705,8 +796,11 @@
         // newline.
         EXPECT_EQ(storedMeanwhile, remark.toStdString() + "|Dr Z\n");
         EXPECT_TRUE(m_page->IsWaveMode());
-        if (button == 1549 && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            EXPECT_TRUE(PdfInfo(pdf, "pdftotext").contains(remark));
+        if (button == 1549) {
+            ExpectReportPdf(pdf, {QStringLiteral("ECG Report"), remark});
+        } else {
+            // A preview that is only looked at and closed prints nothing.
+            EXPECT_FALSE(fs::exists(pdf));
         }
     }
 }
@@ -720,13 +814,8 @@
     const fs::path pdf = m_folder / "past.pdf";
     const auto dialog = PrintInto(pdf);
     m_page->GetDlgItem<QAbstractButton>(1549)->click();
-    ASSERT_TRUE(fs::exists(pdf));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        const QString text = PdfInfo(pdf, "pdftotext");
-        EXPECT_TRUE(text.contains(QStringLiteral("ECG Report")));
-        // With no samples left to draw, the page keeps its title but has no trace time text.
-        EXPECT_FALSE(text.contains(QStringLiteral("00:0")));
-    }
+    // With no samples left to draw, the page keeps its title but has no trace time text.
+    ExpectReportPdf(pdf, {QStringLiteral("ECG Report")}, {QStringLiteral("00:0")});
 }
 
 } // namespace
